The command-line tool can dump a layout as JSON, resave it or render it, but it has no plain listing of the picture files that a layout uses. A script that wants to copy those files, or to find the broken ones, has to pick the paths out of JSON. Please add a `files FILE` command that prints each picture file once, bottom picture first. `--missing` limits the list to files that gave no picture, and `--moved` to pictures found beside the layout instead of at their saved path. `--null` ends names with a NUL byte instead of a newline.

The tool knows three commands today, and `kUsage` names them: `dump`, `resave` and `render`. Of these, only `dump` tells a user what a layout contains, and it does so by printing the result of `DumpLayoutJson`. That is one JSON object for the whole layout, which suits a program that wants everything. It is awkward for a shell script that only wants the file names, because the script then needs a JSON parser to get at them.

The information is already in memory once `CChunkFile::Load` has returned. Each `CImageObject` in `project.m_objects` holds `m_strPath`, the decoded picture in `m_pImage`, and `m_strFoundPath` for a picture that was found beside the layout because its saved path named no file. A listing therefore needs no new reading code. It only has to walk the array after the load and choose what to print.

I prefer a separate command to an option on `dump`. The output of `dump` is a JSON object that other tools probably parse, and an option that replaces it with lines of text would give one command two unrelated formats. A separate `files` command leaves the `dump` branch as it is. It also fits the way `main` already selects the work, with one condition per command after the load.

For the path to print, I take `m_strFoundPath` when it is not empty and `m_strPath` otherwise. The main use of such a list is to copy or archive the files, so the useful path is the one where the picture really lies. Printing the saved path of a moved picture would hand the script a name that does not open.

Several objects can show the same file, and a copy script gains nothing from seeing it twice. I keep a `std::set` of the names already printed and skip repeats. The set serves only as a membership test, so the output keeps the order of the array, in which index 0 is the bottom picture. Sorting the names would be simpler to describe, but it would lose the stacking order. An object with an empty path names no file, so it gets no line.

For `--missing` I test whether `m_pImage` is null instead of asking the file system whether the path exists. The decoder leaves the pointer null when the file is missing, is not a regular file or is not a picture, and also when memory does not suffice. In all these cases the layout cannot show the picture, which is what the user wants to find. A check for mere existence would pass a truncated or wrongly named file. The memory case is reported through the message seam by the load itself, so the user can tell it apart on standard error.

For `--moved` the test is that `m_strFoundPath` is not empty. This answers a different question from `--missing`: the picture is fine, but the layout still carries an old path until it is saved again. The two filters could be combined as a union, but then a reader of the output could not tell which line belongs to which group. I therefore accept at most one of them, and a small enum with `All`, `Missing` and `Moved` expresses that directly.

File names may contain newlines, so a listing with one name per line cannot always be split safely. `--null` replaces the newline with a NUL byte, the convention that `xargs -0` reads. I write each name with `std::fwrite` and its size, then the terminator with `std::fputc`, because a `printf` format with a trailing `\n` could not switch to NUL without a second branch.

The option parser follows the pattern of the `render` one: it returns `std::nullopt` for anything it does not understand, and `main` then ends with `Usage()`. An option given twice is refused as well, since the condition for each option requires that it has not been set yet. The options start at `argv[3]`, because `argv[2]` is the layout file, and the command requires `argc >= 3`. This means that `files` without a file name falls through to the usage text.

Take a layout with three pictures from bottom to top: `/p/one.png`, `/p/two.png`, whose file is gone, and `/p/one.png` again. Today `calquemaker-clq files a.clq` sets none of `dump`, `resave` and `renderOptions`, so it ends with `Usage()` and never loads the layout. With the new command it prints `/p/one.png` and then `/p/two.png`, two lines for three pictures. Adding `--missing` leaves only `/p/two.png`.

As a second example, suppose that a picture is saved as `/old/cat.png` and is found as `/new/cat.png` beside the layout. `files` prints `/new/cat.png`, and so does `files --moved`, while `files --missing` prints nothing for it because `m_pImage` is set. Giving `--missing --moved` together fails the condition of the second option, because the filter is no longer `All`, and leads to the usage text.

The usage text has to grow with the command. I leave its first line exactly as it is and put `files` with its options on a second line, because the first one is already long. The exit status needs no special rule: a layout that fails to load prints no list, since the new call stands behind `ok` like the others. An empty list for `--missing` is not an error, and I do not turn a non-empty one into a failure either, because the load probably shares that status and a script could then not tell the two apart.

Tests should pin down that a repeated file appears once at its first position, that a picture with an empty path adds no line, and that each filter selects the right objects. They should also check the byte after each name with and without `--null`, including a name that contains a newline. On the parsing side, an unknown option, a repeated one and both filters together should all give the usage text. The existing cases for `dump`, `resave` and `render` should go on passing, since their conditions are not altered.

@@ -4,6 +4,7 @@
 
 #include "app/CommandLine.h"
 
+#include "document/ImageObject.h"
 #include "document/Project.h"
 #include "layoutfile/ChunkFile.h"
 #include "platform/Translators.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,7 +37,8 @@
 };
 
 const char* const kUsage =
-    "usage: calquemaker-clq dump FILE | resave IN OUT | render FILE OUT.png --size WxH [--trace]\n";
+    "usage: calquemaker-clq dump FILE | resave IN OUT | render FILE OUT.png --size WxH [--trace]\n"
+    "       calquemaker-clq files FILE [--missing | --moved] [--null]\n";
 
 int Usage()
 {
@@ -90,6 +93,66 @@
     return options;
 }
 
+// Which of the picture files are listed: all of them, those that gave no
+// picture, or those found beside the layout instead of at their saved path.
+enum class FilesFilter { All, Missing, Moved };
+
+struct FilesOptions {
+    FilesFilter filter = FilesFilter::All;
+    char terminator = '\n'; // written after each name
+};
+
+// The options after "files FILE", in any order; one filter at most.
+std::optional<FilesOptions> ParseFilesOptions(int argc, char** argv)
+{
+    FilesOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing" && options.filter == FilesFilter::All) {
+            options.filter = FilesFilter::Missing;
+        } else if (arg == "--moved" && options.filter == FilesFilter::All) {
+            options.filter = FilesFilter::Moved;
+        } else if (arg == "--null" && options.terminator != '\0') {
+            options.terminator = '\0';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool PassesFilter(const CImageObject& object, FilesFilter filter)
+{
+    switch (filter) {
+    case FilesFilter::Missing:
+        return !object.m_pImage;
+    case FilesFilter::Moved:
+        return !object.m_strFoundPath.IsEmpty();
+    case FilesFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Prints the files of the layout's pictures, bottom first. A file that
+// several pictures show is printed once, where it comes first; a picture
+// without a path names no file.
+void PrintFiles(const CProject& project, const FilesOptions& options)
+{
+    std::set<std::string> printed;
+    for (const CImageObject* object : project.m_objects) {
+        if (!PassesFilter(*object, options.filter))
+            continue;
+        // Where the picture lies now, which is what a script can open.
+        const CString& path = object->m_strFoundPath.IsEmpty() ? object->m_strPath : object->m_strFoundPath;
+        const std::string name = path.ToUtf8();
+        if (name.empty() || !printed.insert(name).second)
+            continue;
+        std::fwrite(name.data(), 1, name.size(), stdout);
+        std::fputc(options.terminator, stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +173,11 @@
     std::optional<RenderOptions> renderOptions;
     if (render)
         renderOptions = ParseRenderOptions(argc, argv);
-    if (!dump && !resave && !renderOptions)
+    const bool files = std::strcmp(argv[1], "files") == 0 && argc >= 3;
+    std::optional<FilesOptions> filesOptions;
+    if (files)
+        filesOptions = ParseFilesOptions(argc, argv);
+    if (!dump && !resave && !renderOptions && !filesOptions)
         return Usage();
 
     const std::string file = argv[2];
@@ -125,6 +192,8 @@
     bool ok = CChunkFile::Load(project, CString::FromUtf8(file));
     if (ok && dump)
         std::printf("%s\n", DumpLayoutJson(project).c_str());
+    if (ok && filesOptions)
+        PrintFiles(project, *filesOptions);
     if (ok && resave)
         ok = CChunkFile::Save(project, CString::FromUtf8(out));
     // Drawing text needs a GUI application; without a display it draws
